Several of the main-window tests start a programme while traces of an earlier one may still be on the panes, then wait for "playing" or "the end". Nothing shows whose playback met the wait. The dropped-files test, for example, would pass if only the play list changed and the old file kept running. The tests for a chosen or dropped replacement, a disc image, a folder dropped among files, and a good file after bad input should show that the new file is the one being broadcast. Where they play on to the end, they should also show that it ended cleanly.

The weakest test is FilesDroppedWhilePlayingReplaceTheProgramme. It gets demo.mpg playing, sends kMsgDropFiles with short.mpg, checks that play_list().all() equals the dropped list, and then calls RunUntilPlaying and RunUntilTheEnd. The play list check is the only one that names the new file. The two waits look at the state of the player in general and say nothing about which file produced it.

That matters because demo.mpg is already playing when the message is sent. RunUntilPlaying probably tests its condition before it lets the event loop run, so the old programme can satisfy it at once. I still have to check this in the helper, but the weakness does not depend on it: even a wait that polled later would accept the old programme's elapsed time.

A concrete case shows the hole. Suppose the drop handler stored the new list but left the broadcast alone, with the status at 00:00:03 and the media pane naming demo.mpg. Under the present lines play_list().all() is the one-entry list with short.mpg, so the first check passes. The first wait is met by 00:00:03, and the second is met when demo.mpg runs out. The test is green although nothing was replaced.

With the new lines the same player fails right after the message. ExpectOpening wants the status "open ... " and finds 00:00:03, wants short.mpg in the media pane and finds demo.mpg, and wants the broadcaster's file_name() to be short.mpg and finds demo.mpg. For a correct player all three hold, because PlayDroppedFiles is documented to stop the programme and play the files.

The moment of the check is what makes it reliable. Play calls OnFile directly, WindowMessage::Send is handled before it returns, and PlayDroppedFiles is a plain call. No event loop turn of the test's own lies between the start and ExpectOpening, so the player should still be opening the file. Once that state has been seen, a later wait for playback starts from the new programme and can no longer be satisfied by leftovers.

I considered giving RunUntilPlaying a file name to compare with the media pane. That is weaker, because a player that changed the pane but left the old time standing would still pass immediately. I also considered clearing the recorded texts when a programme starts, but those lists are useful precisely because they span both programmes. A check at the start plus one at the end keeps the waits as they are and leaves their other callers alone.

I include the broadcaster's file_name() because the panes alone are not proof. After bad input the status can already be "open ... ", left by the failed programme, and a media pane may already name the expected file. The broadcaster is the object that sends the stream, and it keeps the name it was constructed with. It has to exist before I ask it anything, so the helper uses ASSERT_NE there and leaves early when there is none.

The end of a replacement deserves its own check, shared by the chosen and the dropped case. ExpectReplacedAndEnded expects two channel searches, two "open ... " entries, one "the end", and the media texts "no media", first, second, "no media" in that order. In the faulty example the count of "open ... " would be one and short.mpg would be missing from the media texts. It also expects no broadcaster, no messages and both start buttons enabled. FileChosenWhilePlayingStartsTheNewProgramme already counts the two searches, and that count moves into the helper.

These counts rely on the recorded lists holding a text once per change, and on each programme showing its opening status long enough to be noted. The recording is probably done while the waits poll. Since ExpectOpening sees "open ... " with no loop turn in between, the following wait should note it first. The media pane keeps the last file's name across a stop as far as I know, so no extra "no media" should appear between the two files; that is worth confirming when the tests run.

ExpectAGoodFilePlaysToTheEnd has a related gap. It runs after an error, stops the player, plays short.mpg and waits, but it ignores messages_. A player that recovered and still put up another error box would pass. Its callers arrive with different messages already collected, so I cannot expect an empty list. I take a copy before Play and compare it afterwards, which works for one earlier message as well as for two. The media pane should also be back at "no media".

The remaining two places need less. In the disc test the image is chosen after a finished programme and then replaced by a drop, yet only the play lists are compared; now tracks[0] and then short.mpg must actually be opening, and no message may have appeared. In the folder test the accompanying file must open and be seen playing before it ends. The message count must still be 4 at the end, and exactly one channel search must have been made, since the refused folders start none.

No existing expectation gets weaker: the media pane check in the chosen-file test is the second line of ExpectOpening, and the close report count after it stays where it is. The new code uses only the dialog's accessors and Broadcaster::file_name(), both public, so nothing in the program has to change. What the tests should pin down is the pairing itself: the new file is on the air immediately after the start, and where the run goes to the end, it is the new programme that ends.

@@ -238,6 +238,35 @@
         dlg_->OnFile();
     }
 
+    // Right after a programme was started, before the event loop runs again:
+    // the panes and the broadcast are the new programme's, so a wait that
+    // follows cannot be met by what an earlier one left behind.
+    void ExpectOpening(const QString& file) const
+    {
+        EXPECT_EQ(dlg_->status_text(), QStringLiteral("open ... "));
+        EXPECT_EQ(dlg_->media_text(), file);
+        // The panes could be left over from a failed start; the broadcaster names what is sent.
+        ASSERT_NE(dlg_->broadcaster(), nullptr);
+        EXPECT_EQ(dlg_->broadcaster()->file_name(), file.toStdString());
+    }
+
+    // At the end of a one-file programme that replaced another one while it
+    // played: each was opened once, after a channel search of its own, and
+    // only the second ran to its end.
+    void ExpectReplacedAndEnded(const QString& first, const QString& second) const
+    {
+        const std::string statuses = statuses_.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(probes_, 2);
+        EXPECT_EQ(Count(statuses_, QStringLiteral("open ... ")), 2) << statuses;
+        EXPECT_EQ(Count(statuses_, QStringLiteral("the end")), 1) << statuses;
+        // The first file never comes back once the second is shown.
+        EXPECT_EQ(media_texts_, (QStringList{QStringLiteral("no media"), first, second,
+                                             QStringLiteral("no media")}));
+        EXPECT_EQ(dlg_->broadcaster(), nullptr);
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char(',')).toStdString();
+        ExpectIdleButtons();
+    }
+
     bool Enabled(int id) const { return dlg_->control(id)->isEnabled(); }
     void ExpectIdleButtons() const
     {
@@ -250,9 +279,14 @@
     {
         // Stopped first, so whatever the bad input left behind is cleared.
         dlg_->OnStop();
+        // The bad input's own messages stay in the list; the good file must add none.
+        const QStringList messages_before = messages_;
         Play({Media("short.mpg")});
+        ExpectOpening(Media("short.mpg"));
         EXPECT_TRUE(RunUntilPlaying());
         EXPECT_TRUE(RunUntilTheEnd(60s));
+        EXPECT_EQ(dlg_->media_text(), QStringLiteral("no media"));
+        EXPECT_EQ(messages_, messages_before) << messages_.join(QLatin1Char(',')).toStdString();
         ExpectIdleButtons();
     }
 
@@ -615,9 +649,14 @@
     // Chosen or dropped, an image is its tracks too.
     Play({image});
     EXPECT_EQ(dlg_->play_list().all(), tracks);
+    // The first track is broadcast again, after the end of the programme before.
+    ExpectOpening(tracks[0]);
     dlg_->PlayDroppedFiles({Media("short.mpg"), image});
     // Files keep their dropped order; the image is expanded into its tracks where it stood.
     EXPECT_EQ(dlg_->play_list().all(), QStringList{Media("short.mpg")} + tracks);
+    // The drop takes the track off the air, not only out of the list.
+    ExpectOpening(Media("short.mpg"));
+    EXPECT_TRUE(messages_.isEmpty());
     dlg_->OnStop();
 }
 
@@ -652,7 +691,12 @@
     dlg_->PlayDroppedFiles({path, Media("short.mpg")});
     EXPECT_EQ(messages_.size(), 4);
     EXPECT_EQ(dlg_->play_list().all(), QStringList{Media("short.mpg")});
+    ExpectOpening(Media("short.mpg"));
+    EXPECT_TRUE(RunUntilPlaying());
     EXPECT_TRUE(RunUntilTheEnd(60s));
+    // Only the file needed a channel, and playing it added no message.
+    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(messages_.size(), 4);
 }
 
 // ---- Programmes on the network ----
@@ -874,11 +918,11 @@
     Play({Media("demo.mpg")});
     ASSERT_TRUE(RunUntilPlaying());
     Play({Media("short.mpg")});
-    EXPECT_EQ(dlg_->media_text(), Media("short.mpg"));
+    // The old programme was playing until now; the waits below must not be met by it.
+    ExpectOpening(Media("short.mpg"));
     ASSERT_TRUE(RunUntilPlaying()) << statuses_.join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(RunUntilTheEnd(60s));
-    // Each programme searched for its own channel.
-    EXPECT_EQ(probes_, 2);
+    ExpectReplacedAndEnded(Media("demo.mpg"), Media("short.mpg"));
     // The station had stopped listening before the old broadcast's close
     // packets went out: a late report of them would end the new programme.
     EXPECT_EQ(close_reports.count, 0);
@@ -893,8 +937,11 @@
     // so the local list outlives its use.
     WindowMessage::Send(dlg_.get(), kMsgDropFiles, reinterpret_cast<uintptr_t>(&dropped));
     EXPECT_EQ(dlg_->play_list().all(), dropped);
-    ASSERT_TRUE(RunUntilPlaying());
+    // Not only the list is new: the dropped file is the one being broadcast.
+    ExpectOpening(dropped[0]);
+    ASSERT_TRUE(RunUntilPlaying()) << statuses_.join(QLatin1Char(',')).toStdString();
     ASSERT_TRUE(RunUntilTheEnd(60s));
+    ExpectReplacedAndEnded(Media("demo.mpg"), dropped[0]);
 }
 
 TEST_F(PlayerDlgTest, LateEndReportOfAnEarlierBroadcastIsIgnored)
